The test page helpers only handle grey rasters properly. A three-channel image becomes a page labelled as one sample per pixel, its bitonal form is taken from the wrong bytes, and level lookup and the half turn treat each sample as a pixel. The components accept 24-bit RGB pages, so tests need colour pages that these helpers build, read and turn correctly, with grey and bitonal pages unchanged.

FromImage copies image.pixels into the page when bitonal is false, but it never sets spp or photometric. A three-channel Image therefore gives a page that keeps the TestPage defaults of one sample and photometric 1, while its byte vector is three times as long as those values imply. The bitonal path has the same blind spot: it tests image.Row(y)[x], which is the pixel at x only when there is one channel. Level and HalfTurn then index 8-bit bytes by width alone. The interface header says that the components take 24-bit RGB pages, so this gap keeps the fixture from testing an input they support.

A page of two pixels, red (255, 0, 0) followed by white, shows the effect. Today the 8-bit page has spp 1, and Level at (1, 0) returns 0, which is the green sample of the red pixel. HalfTurn swaps just the first two bytes and gives 0, 255, 0, 255, 255, 255. The bitonal form is 0x40: the red pixel counts as white and the white one as black. With the new behaviour the page has spp 3 and photometric 2, and Level gives 76 for red and 255 for white. The half turn gives 255, 255, 255, 255, 0, 0, and the bitonal byte is 0x80.

Level returns a single int and tests already compare it with plain numbers, so for colour I keep that contract and return a grey level. Returning separate samples would need a different signature, and a test that cares about exact colours can look at page.bytes. I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so white stays exactly 255 and black stays 0. The bitonal conversion uses the same grey value, so a pixel is black in the bitonal page exactly when Level on the 8-bit page is below 128.

HalfTurn cannot go on using Level for 8-bit pages, because that would flatten colour to grey. It has to move the spp samples of a pixel together and keep their order; reversing the whole byte vector would be shorter, but it would swap red and blue. The 1-bit branch still needs the level to decide its bit, so the lookup moves there and its result stays the same. The offset of an 8-bit pixel is now needed in Level and twice in HalfTurn, so I compute it in one local helper.

For one channel, the grey value is the sample itself, the offset is multiplied by 1 and the photometric value stays 1, so existing grey and bitonal pages come out as before. Tests should pin down the two-pixel example in both forms, and that two half turns restore a colour page. Whether each component then treats colour correctly is a separate question, which still has to be checked against the server.

@@ -19,12 +19,33 @@
 
 namespace ipcomtest {
 
+namespace {
+
+// The grey level of one 8-bit pixel: its only sample, or the weighted mean of red, green and blue.
+// The weights add up to 256, so white stays 255.
+int GreyOf(const uint8_t* pixel, int32_t samples) {
+  if (samples != 3) return pixel[0];
+  return (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8;
+}
+
+// Where a pixel of an 8-bit page starts in its bytes. The samples of a pixel lie together, and rows
+// have no padding.
+size_t PixelAt(const TestPage& page, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x)) *
+         static_cast<size_t>(page.spp);
+}
+
+}  // namespace
+
 TestPage FromImage(const km::devsim::Image& image, bool bitonal) {
   TestPage page;
   page.width = image.width;
   page.length = image.height;
   page.dpi = image.dpi;
   if (!bitonal) {
+    page.spp = image.channels;
+    // Photometric 2 is RGB; in a grey page (1) the value 0 is black.
+    page.photometric = image.channels == 3 ? 2 : 1;
     page.bytes = image.pixels;
     return page;
   }
@@ -35,15 +56,18 @@
   const size_t stride = (static_cast<size_t>(image.width) + 7) / 8;
   page.bytes.assign(stride * static_cast<size_t>(image.height), 0);
   // The leftmost pixel is the highest bit, so x = 10 lands in byte 1 as 0x80 >> 2 = 0x20. Grey 127
-  // becomes black and 128 stays white.
+  // becomes black and 128 stays white; a colour pixel is judged by its grey level.
   for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x)
-      if (image.Row(y)[x] < 128) page.bytes[stride * static_cast<size_t>(y) + static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* pixel = image.Row(y) + x * image.channels;
+      if (GreyOf(pixel, image.channels) < 128)
+        page.bytes[stride * static_cast<size_t>(y) + static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
+    }
   return page;
 }
 
 int Level(const TestPage& page, int32_t x, int32_t y) {
-  if (page.bps == 8) return page.bytes[static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x)];
+  if (page.bps == 8) return GreyOf(&page.bytes[PixelAt(page, x, y)], page.spp);
   const size_t stride = (static_cast<size_t>(page.width) + 7) / 8;
   const bool set = (page.bytes[stride * static_cast<size_t>(y) + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
   // Photometric 0 makes a set bit black; with any other value a set bit is white and a clear one
@@ -57,11 +81,13 @@
     for (int32_t x = 0; x < page.width; ++x) {
       // Reads from the untouched input, never from out, as writing in place would overwrite pixels
       // still to be read. On a 10 by 4 page, (0, 0) takes its level from (9, 3).
-      const int level = Level(page, page.width - 1 - x, page.length - 1 - y);
+      const int32_t fromX = page.width - 1 - x;
+      const int32_t fromY = page.length - 1 - y;
       if (page.bps == 8) {
-        out.bytes[static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x)] =
-            static_cast<uint8_t>(level);
+        // The samples of a pixel move together and keep their order, so red stays red.
+        std::copy_n(&page.bytes[PixelAt(page, fromX, fromY)], page.spp, &out.bytes[PixelAt(page, x, y)]);
       } else {
+        const int level = Level(page, fromX, fromY);
         const size_t stride = (static_cast<size_t>(page.width) + 7) / 8;
         uint8_t& b = out.bytes[stride * static_cast<size_t>(y) + static_cast<size_t>(x / 8)];
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
